The streaming benchmark misreads its command line without a word. A row count typed as 1e6 is measured as 1 row, 100k as 100 rows, and a REPEAT of 0 or of plain text leaves no timing to take a median from. The figures then describe something nobody asked for. REPEAT, WHOLE_MAX and ROWS should be accepted only as plain whole numbers that fit, with REPEAT at least 1 and the others not negative. Anything else, including a leading plus sign or space, should end the run with an error naming the argument, before any database is created. Defaults stay as they are.

Run reads its arguments with std::atoi for REPEAT and std::atol for WHOLE_MAX and each ROWS entry. Both functions convert the leading digits, drop whatever follows, and return 0 when there are no digits at all. Neither can tell its caller that something was wrong, so a typing mistake becomes a different but valid-looking number. For a program whose whole purpose is its figures, that is worse than a failure, because the table still comes out.

Two inputs show it. With the arguments 3 100000 1e6, atol stops at the letter, so sizes holds the single value 1 and the benchmark measures a list of one row instead of a million. With 0 as the first argument, or a word such as all, repeat becomes 0. REPEAT is the number of timings the median is taken over, so the vector handed to Median is then probably empty. I know that Median in Measure.h reads AValues[n / 2 - 1] when the count is even, and for a count of zero that index wraps far outside the vector. This is undefined behaviour, not a bad figure that somebody might notice.

I want one conversion that accepts the whole text or raises. std::from_chars suits this: it reports where it stopped and whether the value fitted, it depends on no locale, and it needs no errno handling as std::strtol would. std::stol is shorter, but it also accepts 1e6 as 1 unless its position argument is checked, and its error text does not name the argument. Clamping repeat to 1 would cure only the empty median and would leave the misread row counts in place.

The three arguments have different ranges, so the conversion is a template on the result type and takes the smallest accepted value. REPEAT is an int of at least 1. WHOLE_MAX stays a long, so a very large value meaning no practical limit is still accepted where long holds it. ROWS is read as std::int32_t, because the benchmark's table numbers its rows in an integer column and the block that fills it counts in an integer variable; a larger count could never be filled. The entries are still stored in the vector of long, so the rest of Run receives the type it has now.

Zero remains valid for WHOLE_MAX and ROWS. A WHOLE_MAX of 0 is the natural way to leave out the answers built whole when the row counts are positive, and a list of no rows is a legitimate if dull request that the present code accepts. Negative values are refused for all three arguments. Somebody who passes -1 as WHOLE_MAX to switch that part off has to write 0 instead. from_chars also takes no leading space or plus sign, both of which atoi tolerates. I accept that narrowing, since digits alone are an easy rule to state, and the header comment now states it.

Under the new code 1e6 fails because the conversion stops before the end of the text, and the message says that ROWS takes a whole number from 0 to 2147483647, not "1e6", followed by a usage line. A REPEAT of 0 is converted but falls below the minimum of 1, so it raises the same kind of message with REPEAT in it. An empty argument fails as well, because from_chars finds no digits there.

The error is a std::invalid_argument. RunReportingErrors already prints the text of any std::exception to stderr and returns 1, so main needs no change. All arguments are converted before the FbTestBed is constructed, which means a refused command line creates no database. The defaults for missing arguments stay 3, 100000 and the three row counts.

A check should pin that 1e6, 100k, an empty argument, -1 and 3000000000 as ROWS each end with status 1 and name ROWS, and that 0 as REPEAT is refused. It should also confirm that 1 0 10000 is still accepted. With atoi and atol gone I drop the cstdlib include, which I believe nothing else in the file needs, and add the headers for the new calls.

@@ -5,6 +5,8 @@
 // written whole before it is sent (the answer without streaming) is measured after them, up to
 // WHOLE_MAX rows, with its peak growth over one answer.
 //   vorn_bench_stream [REPEAT] [WHOLE_MAX] ROWS...   (default 3 100000 10000 100000 1000000)
+// The arguments are whole numbers written in digits alone, REPEAT at least 1; any other text ends
+// the benchmark with an error before a database is made.
 
 #include "BareFetch.h"
 #include "BenchRows.h"
@@ -20,10 +22,13 @@
 #include "TestSources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorn;
@@ -85,13 +90,32 @@
   return (StatusKb("VmHWM") - before) * 1024 / 1e6;
 }
 
+constexpr const char* kUsage = "usage: vorn_bench_stream [REPEAT] [WHOLE_MAX] ROWS...";
+
+// The text of argument AName as a T of at least ALeast. Text that is not such a number from its
+// first character to its last ("1e6", "100k", "") raises: read in part, it would have the
+// benchmark measure something else than was asked.
+template <typename T>
+T NumberArgument(const std::string& AName, const std::string& AText, T ALeast) {
+  T value{};
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc{} || stop != end || value < ALeast)
+    throw std::invalid_argument(AName + " takes a whole number from " + std::to_string(ALeast) +
+                                " to " + std::to_string(std::numeric_limits<T>::max()) +
+                                ", not \"" + AText + "\"\n" + kUsage);
+  return value;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
-  const int repeat = argc > 1 ? std::atoi(argv[1]) : 3;
-  const long wholeMax = argc > 2 ? std::atol(argv[2]) : 100000;
+  const int repeat = argc > 1 ? NumberArgument<int>("REPEAT", argv[1], 1) : 3;
+  const long wholeMax = argc > 2 ? NumberArgument<long>("WHOLE_MAX", argv[2], 0) : 100000;
   std::vector<long> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  // 32 bits: the table numbers its rows in an integer column.
+  for (int i = 3; i < argc; ++i)
+    sizes.push_back(NumberArgument<std::int32_t>("ROWS", argv[i], 0));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
   test::FbTestBed bed({kYear});
